Declared column types such as COUNTER, UUID, VARBINARY(50), DATETIME2 and STRING(40) are read as Double today. They are ordinary type names in Jet SQL or in other databases, so a table created elsewhere shows its identifiers, blobs, dates and text as floating-point numbers. Please have the common names of this kind read as the matching Jet type: yes/no, integer, money, single, decimal, date, text, memo, binary and GUID. Text names should keep their declared width. Type names that already map to something sensible must keep their result, and a name we do not know should still be Double.

`jetTypeOf` decides which Jet type a column has from nothing but its declared type text. It upper-cases the text, takes the part before any parenthesis as `base`, and then compares `base` with a chain of exact names. When no name matches, it tries a few substring rules, and whatever is still unmatched becomes `TypeDouble`. That last step is where the need comes from.

Apart from `VARCHAR`, the exact names cover what `declaredType` writes plus a few synonyms. They leave out many words that Jet SQL itself accepts in a CREATE TABLE, such as COUNTER, LOGICAL, NOTE and STRING. They also leave out common names from other databases, such as UUID, BYTEA, DATETIME2 and SERIAL. None of these contains CHAR, TEXT, CLOB, INT or BLOB, so the substring rules do not catch them either.

The final `else` carries a comment about REAL / NUMERIC affinity, and that is a fair answer for a name nobody knows. It is a poor answer for UNIQUEIDENTIFIER or IMAGE, whose meaning is well known and is not a number. The database code calls `jetTypeOf` on declared types, and other parts of the program branch on `isNumericType` of a field's type. A GUID column reported as Double therefore probably ends up offered where only numbers make sense.

Take `VARBINARY(50)` as the first example. The base is `VARBINARY`, which equals none of `BLOB`, `LONGBINARY` and `BINARY`, and it contains neither `BLOB` nor any of the text or integer fragments. Today the result is `TypeDouble` with the fixed size of a Double. With the name listed under Binary the result is `TypeBinary`, and the size is 0, because `fixedSize` reports 0 for Binary. The 50 is not kept, which is already how widths on types other than Text and Char are treated.

The second example is `STRING(40)`. It looks as if it might hit the `INT` rule, but the letters are S, T, R, I, N, G, so it does not, and it too is `TypeDouble` now. Listed as Text it becomes `TypeText`, and since Text and Char keep the parsed width, the size is 40. A plain `STRING` gets 255, the width used when none is given.

I could simply append more `||` comparisons to each branch. The Date branch alone would then grow from four names to nine, and the chain would become a wall of conditions in which a missing or doubled name is hard to spot. What the chain really expresses is a list of pairs, a name and a Jet code. I therefore move the exact names into a table inside a static helper, `namedType`, which returns the code, or 0 when the name is not listed. No Jet type has the code 0, so that value is free to mean "unknown".

Another option is to widen the substring rules, for example by treating anything that contains `BINARY` as Binary or anything that contains `DATE` as Date. That is shorter, but it reaches names I have not thought about, and it makes the result depend on the order of the rules. With exact names I can say precisely which inputs change, and that matters more here than brevity.

The limit I set is that a new name is listed only if it ends up as Double today through that last `else`. `UNSIGNED BIG INT` still goes through the `INT` rule to Long, and `NVARCHAR` still goes through the `CHAR` rule to Text. There is a case for reading `MEDIUMTEXT` as Memo or `INT8` as BigInt, but those names already have a usable result that a caller may count on, so I leave them where they are.

The new names are these. LOGICAL is Boolean and SMALLSERIAL is Integer. COUNTER, AUTOINCREMENT, IDENTITY and SERIAL are Long, and BIGSERIAL is BigInt. SMALLMONEY is Currency, IEEESINGLE and FLOAT4 are Single, and DEC is Decimal. DATETIME2, SMALLDATETIME, TIMESTAMPTZ and TIMESTAMP with either time zone phrase are Date. STRING and ALPHANUMERIC are Text, and NOTE is Memo. VARBINARY, BINARY VARYING, BYTEA, IMAGE and OLEOBJECT are Binary. UUID and UNIQUEIDENTIFIER are Guid.

The time zone forms fix an inconsistency as well. `TIMESTAMP(6) WITH TIME ZONE` is already a Date, because the words after the parenthesis never reach `base`. The same type without the `(6)` keeps all its words, matches no name and becomes Double. Listing the full phrase makes both spellings agree. `simplified()` runs before the lookup, so extra spaces between the words do no harm. I add a sentence on this to the comment above `jetTypeOf`, since it explains why the table needs only the form without a precision.

The counter names give only a type and a size, because those are the only two outputs `jetTypeOf` has. A column declared COUNTER is reported as Long, and nothing here marks it as auto-increment. That is still right for the values such a column holds. Whether the column really numbers itself depends on the table, and has to be decided where the table is read.

The round trip must not suffer. Every name that `declaredType` writes has to read back to the code it came from, and with a table this is easy to check by eye. `VARCHAR` is the one name it writes that has no exact comparison today, since it reaches Text through the `CHAR` rule. I list it as well, with the same result, so that the comment above `declaredType` can state the rule without an exception. The opening comment of the source also gains a mention of the foreign names.

The empty declared type stays a separate test after the lookup and still gives Binary. It is the absence of a name rather than a name, so it reads better next to the substring rules than as an empty string in the table. The substring rules keep their order, with text tested before integer, and Double remains the last resort. The lookup is a linear scan over a few dozen short strings, which is the same kind of work as the present chain, so a hash would add machinery without a need. The table uses `QStringView`, so it allocates nothing, and I include that header directly.

A test should go through each new name and check both outputs, including one in lower case such as `uuid`. It should pin `STRING(40)` to Text with 40, `STRING` to Text with 255 and `VARBINARY(50)` to Binary with 0. It should compare `TIMESTAMP WITH TIME ZONE` with `TIMESTAMP(6) WITH TIME ZONE`, and confirm that each type written by `declaredType` reads back to its own code. Finally, it should hold the unchanged side in place: `NVARCHAR` is Text, `UNSIGNED BIG INT` is Long, an empty type is Binary, and an invented name is Double.

@@ -3,11 +3,13 @@
  * error numbers and Jet type codes, and the two-way mapping between Jet field types and declared
  * SQLite column types. declaredType turns a FieldDef into the column type used when a table is
  * created, and jetTypeOf reads a declared type back into a Jet code and size. Each type
- * declaredType writes reads back to the same code. The FieldDef factories and setters build
- * definitions by value, and no state is shared.
+ * declaredType writes reads back to the same code, and common type names of Jet SQL and of other
+ * databases are understood too. The FieldDef factories and setters build definitions by value,
+ * and no state is shared.
  */
 #include "database/dbtypes.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -89,6 +91,8 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Each name written here must be listed in namedType with the same code, so that a created column
+// reads back as the type it was defined with.
 QString declaredType(const FieldDef& f) {
     switch (f.type) {
         case TypeBoolean:
@@ -132,6 +136,85 @@
     return QStringLiteral("DOUBLE");
 }
 
+// The Jet code of a type name known exactly, or 0 for any other name. The name is upper case,
+// without width or collation, and with single spaces. Besides the names declaredType writes, the
+// table holds synonyms from Jet SQL and from the DDL of other databases.
+static int namedType(const QString& name) {
+    struct Entry {
+        QStringView name;
+        int type;
+    };
+    static constexpr Entry entries[] = {
+        {u"BOOLEAN", TypeBoolean},
+        {u"BOOL", TypeBoolean},
+        {u"BIT", TypeBoolean},
+        {u"YESNO", TypeBoolean},
+        {u"LOGICAL", TypeBoolean},
+        {u"TINYINT", TypeByte},
+        {u"BYTE", TypeByte},
+        {u"SMALLINT", TypeInteger},
+        {u"SHORT", TypeInteger},
+        {u"SMALLSERIAL", TypeInteger},
+        {u"INTEGER", TypeLong},
+        {u"INT", TypeLong},
+        {u"LONG", TypeLong},
+        {u"MEDIUMINT", TypeLong},
+        {u"COUNTER", TypeLong},
+        {u"AUTOINCREMENT", TypeLong},
+        {u"IDENTITY", TypeLong},
+        {u"SERIAL", TypeLong},
+        {u"BIGINT", TypeBigInt},
+        {u"BIGSERIAL", TypeBigInt},
+        {u"CURRENCY", TypeCurrency},
+        {u"MONEY", TypeCurrency},
+        {u"SMALLMONEY", TypeCurrency},
+        {u"REAL", TypeSingle},
+        {u"SINGLE", TypeSingle},
+        {u"IEEESINGLE", TypeSingle},
+        {u"FLOAT4", TypeSingle},
+        {u"DOUBLE", TypeDouble},
+        {u"DOUBLE PRECISION", TypeDouble},
+        {u"FLOAT", TypeFloat},
+        {u"NUMERIC", TypeNumeric},
+        {u"DECIMAL", TypeDecimal},
+        {u"DEC", TypeDecimal},
+        {u"DATETIME", TypeDate},
+        {u"DATE", TypeDate},
+        {u"TIMESTAMP", TypeDate},
+        {u"TIME", TypeDate},
+        {u"DATETIME2", TypeDate},
+        {u"SMALLDATETIME", TypeDate},
+        {u"TIMESTAMPTZ", TypeDate},
+        {u"TIMESTAMP WITH TIME ZONE", TypeDate},
+        {u"TIMESTAMP WITHOUT TIME ZONE", TypeDate},
+        {u"VARCHAR", TypeText},
+        {u"STRING", TypeText},
+        {u"ALPHANUMERIC", TypeText},
+        {u"CHAR", TypeChar},
+        {u"NCHAR", TypeChar},
+        {u"CHARACTER", TypeChar},
+        {u"LONGTEXT", TypeMemo},
+        {u"MEMO", TypeMemo},
+        {u"CLOB", TypeMemo},
+        {u"NOTE", TypeMemo},
+        {u"BLOB", TypeBinary},
+        {u"LONGBINARY", TypeBinary},
+        {u"BINARY", TypeBinary},
+        {u"VARBINARY", TypeBinary},
+        {u"BINARY VARYING", TypeBinary},
+        {u"BYTEA", TypeBinary},
+        {u"IMAGE", TypeBinary},
+        {u"OLEOBJECT", TypeBinary},
+        {u"GUID", TypeGuid},
+        {u"UUID", TypeGuid},
+        {u"UNIQUEIDENTIFIER", TypeGuid},
+    };
+    for (const Entry& e : entries) {
+        if (name == e.name) return e.type;
+    }
+    return 0;
+}
+
 // The storage size reported for fixed-size types; Text, Char, Binary and Memo give 0.
 static int fixedSize(int type) {
     switch (type) {
@@ -160,7 +243,8 @@
 
 // For "VARCHAR(15) COLLATE NOCASE", left() of the parenthesis gives the base "VARCHAR" and n = 15.
 // For "NUMERIC(10,2)", only the first number, 10, is kept. A missing ")" takes the rest of the
-// text.
+// text. Words after the parenthesis are dropped, so "TIMESTAMP(6) WITH TIME ZONE" has the base
+// "TIMESTAMP".
 void jetTypeOf(const QString& declIn, int* type, int* size) {
     const QString decl = declIn.trimmed().toUpper();
     QString base = decl;
@@ -179,50 +263,22 @@
     // The COLLATE cut matters only for types without a parenthesis, e.g. "TEXT COLLATE NOCASE"
     // becomes "TEXT". simplified() turns "DOUBLE  PRECISION" into "DOUBLE PRECISION".
     base = base.simplified();
-    int t = 0;
     // Exact names are tried first, then substring rules, with text tested before integer. So
     // "NVARCHAR" is Text and "UNSIGNED BIG INT" is Long, an empty type is Binary, and anything
     // unmatched is Double.
-    if (base == u"BOOLEAN" || base == u"BOOL" || base == u"BIT" || base == u"YESNO")
-        t = TypeBoolean;
-    else if (base == u"TINYINT" || base == u"BYTE")
-        t = TypeByte;
-    else if (base == u"SMALLINT" || base == u"SHORT")
-        t = TypeInteger;
-    else if (base == u"INTEGER" || base == u"INT" || base == u"LONG" || base == u"MEDIUMINT")
-        t = TypeLong;
-    else if (base == u"CURRENCY" || base == u"MONEY")
-        t = TypeCurrency;
-    else if (base == u"REAL" || base == u"SINGLE")
-        t = TypeSingle;
-    else if (base == u"DOUBLE" || base == u"DOUBLE PRECISION")
-        t = TypeDouble;
-    else if (base == u"DATETIME" || base == u"DATE" || base == u"TIMESTAMP" || base == u"TIME")
-        t = TypeDate;
-    else if (base == u"LONGTEXT" || base == u"MEMO" || base == u"CLOB")
-        t = TypeMemo;
-    else if (base == u"BLOB" || base == u"LONGBINARY" || base == u"BINARY" || base.isEmpty())
-        t = TypeBinary;
-    else if (base == u"GUID")
-        t = TypeGuid;
-    else if (base == u"BIGINT")
-        t = TypeBigInt;
-    else if (base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER")
-        t = TypeChar;
-    else if (base == u"NUMERIC")
-        t = TypeNumeric;
-    else if (base == u"DECIMAL")
-        t = TypeDecimal;
-    else if (base == u"FLOAT")
-        t = TypeFloat;
-    else if (base.contains(u"CHAR") || base.contains(u"TEXT") || base.contains(u"CLOB"))
-        t = TypeText;
-    else if (base.contains(u"INT"))
-        t = TypeLong;
-    else if (base.contains(u"BLOB"))
-        t = TypeBinary;
-    else
-        t = TypeDouble;  // REAL / NUMERIC affinity
+    int t = namedType(base);
+    if (t == 0) {
+        if (base.isEmpty())
+            t = TypeBinary;
+        else if (base.contains(u"CHAR") || base.contains(u"TEXT") || base.contains(u"CLOB"))
+            t = TypeText;
+        else if (base.contains(u"INT"))
+            t = TypeLong;
+        else if (base.contains(u"BLOB"))
+            t = TypeBinary;
+        else
+            t = TypeDouble;  // REAL / NUMERIC affinity
+    }
     // Text and Char keep the parsed width, or 255 when none was given; every other type gets its
     // fixed size.
     if (t == TypeText || t == TypeChar) {
